The direct socket checks in badMessagesAreDropped cover a length beyond the limit, a half message followed by silence, and one short ASCII message, "ok", sent in one write. They do not show that a message of exactly the permitted size gets through, that the limit counts bytes rather than characters, or that a message arriving in two parts is put together properly. Please add cases for these, including a break inside the length and one inside a multi-byte character. A server that loses or garbles such messages should fail the tests. The existing checks must stay as strict as they are.

The well-formed message in badMessagesAreDropped is the two-byte text "ok", with its length and its body passed to a single write call. It proves that the server still serves others after a bad length and a stalled connection. It says little about the framing itself, because a server that assumes the whole message is there on the first read would probably pass it too.

The limit has a similar gap. The test announces kMaxMessageBytes + 1, which is 131073, and expects the connection to close. Application.h says that messages are at most kMaxMessageBytes of UTF-8, so a length of exactly 131072 has to be accepted. If the comparison in the server slipped from greater-than to greater-or-equal, the 131073 check would still pass and the largest permitted message would be lost. One accepted message at the limit closes that gap from the other side.

The same declaration counts bytes, not characters, and I want the test to depend on that. I therefore fill the largest message with U+00FC, which takes two bytes in UTF-8. The text has 65536 characters and its body has 131072 bytes. The test first compares the body size with the limit, so a later change of the constant to an odd number fails there with a clear cause. It then expects one MessageReceived signal that carries the same text. With the four-byte length the frame has 131076 bytes, so it may also need more than one read, but I do not rely on that.

For messages that arrive in parts I choose the breaks on purpose. A local socket is a byte stream, so a read can end anywhere, and three positions matter: inside the length, directly after it, and inside a character. The text "gr\u00fcn" has four characters and five bytes in UTF-8, so its frame is nine bytes long. A cut at 2 splits the length, and a cut at 4 separates the length from the body. A cut at 7 leaves the lead byte 0xC3 in the first part and puts 0xBC and the final n in the second. A server that decodes each part by itself would produce replacement characters there, and the comparison with the full text would catch it.

Two write calls in a row are not enough to get two arrivals, because the socket may send both buffers together. Between the two writes the test runs the event loop for 100 ms with QTest::qWait, which lets the first part go out and lets the server in the same process see it. After that wait it checks that no signal has been emitted, and only then does it write the rest. That middle check matters for the cut at 7, where a premature signal with a damaged text would otherwise only show up later as a wrong message.

The three positions fit a data-driven test, so each row has its own name in the output and opens its own connection. I do not send several messages over one connection, because Application.h does not promise that this works. I also leave out an empty message, since nothing there says whether a length of zero counts as a message.

These cases need the same frame layout that badMessagesAreDropped builds by hand: four bytes of little-endian length, then the body. The present lines fill a shared frame buffer again for each connection and append a different body each time. Copying that into two more tests would spread the layout further, so I put it into one small MakeFrame helper. The length is a separate argument, because the bad messages have to announce a length that does not match their body. A one-argument overload takes the length from the body for the well-formed ones.

The converted lines have to send the same bytes as before. The oversized case still announces 131073 and sends 64 x characters, and the quiet case still announces 100 and sends "abc". For "ok" the helper writes 2 as the length, so the frame is still 02 00 00 00 followed by the two letters. The checks around these writes stay untouched, including the expected UnconnectedState and the count of 0 after 200 ms.

I considered sending the new texts through the probe program instead. However, command-line arguments pass through a local encoding on some Qt versions and have a size limit on the platform, so a failure there could have nothing to do with the server. The probe also could not control where the message breaks. Writing to SocketPath() directly keeps the test on the framing.

What still has to be checked is how the server collects incomplete data, since that code is in the implementation of Application. It probably waits until the announced number of bytes is available, given that a half message is expected to produce no signal. The new tests block only in waitForConnected and otherwise use qWait and QTRY_COMPARE, so the server can keep running in this process.

@@ -26,6 +26,20 @@
     probe.start(ProbePath(), args);
 }
 
+// A message as it goes over the socket: the length as a little-endian quint32,
+// then the body. The announced length may differ from the body's own.
+QByteArray MakeFrame(const QByteArray& body, quint32 length)
+{
+    QByteArray frame(4, '\0');
+    qToLittleEndian<quint32>(length, frame.data());
+    return frame + body;
+}
+
+QByteArray MakeFrame(const QByteArray& body)
+{
+    return MakeFrame(body, quint32(body.size()));
+}
+
 // Waits (blocking) for the probe to print the line.
 bool WaitForLine(QProcess& probe, const QByteArray& wanted, int ms = 10000)
 {
@@ -82,26 +96,63 @@
         QLocalSocket socket;
         socket.connectToServer(m_app->SocketPath());
         QVERIFY(socket.waitForConnected(5000));
-        QByteArray frame(4, '\0');
-        qToLittleEndian<quint32>(quint32(Application::kMaxMessageBytes + 1), frame.data());
-        socket.write(frame + QByteArray(64, 'x'));
+        socket.write(MakeFrame(QByteArray(64, 'x'), quint32(Application::kMaxMessageBytes + 1)));
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         // A half message followed by silence goes nowhere either.
         QLocalSocket quiet;
         quiet.connectToServer(m_app->SocketPath());
         QVERIFY(quiet.waitForConnected(5000));
-        qToLittleEndian<quint32>(100u, frame.data());
-        quiet.write(frame + QByteArray("abc"));
+        quiet.write(MakeFrame(QByteArray("abc"), 100u));
         QTest::qWait(200);
         QCOMPARE(messages.count(), 0);
         // The server still serves well-formed messages.
         QLocalSocket good;
         good.connectToServer(m_app->SocketPath());
         QVERIFY(good.waitForConnected(5000));
-        qToLittleEndian<quint32>(2u, frame.data());
-        good.write(frame + QByteArray("ok"));
+        good.write(MakeFrame(QByteArray("ok")));
         QTRY_COMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("ok"));
+    }
+
+    void largestMessageArrives()
+    {
+        // The limit counts bytes of UTF-8, not characters: two bytes each here.
+        const QString text(Application::kMaxMessageBytes / 2, QChar(0x00fc));
+        const QByteArray body = text.toUtf8();
+        QCOMPARE(int(body.size()), int(Application::kMaxMessageBytes));
+        QSignalSpy messages(m_app, &Application::MessageReceived);
+        QLocalSocket socket;
+        socket.connectToServer(m_app->SocketPath());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(MakeFrame(body));
+        QTRY_COMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), text);
+    }
+
+    void messageInTwoPartsArrivesWhole_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside a character") << 7;
+    }
+
+    void messageInTwoPartsArrivesWhole()
+    {
+        QFETCH(int, cut);
+        const QString text = QStringLiteral("gr\u00fcn");
+        const QByteArray frame = MakeFrame(text.toUtf8());
+        QSignalSpy messages(m_app, &Application::MessageReceived);
+        QLocalSocket socket;
+        socket.connectToServer(m_app->SocketPath());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(frame.left(cut));
+        // Lets the first part reach the server on its own.
+        QTest::qWait(100);
+        QCOMPARE(messages.count(), 0);
+        socket.write(frame.mid(cut));
+        QTRY_COMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), text);
     }
 
     void killedInstanceDoesNotBlock()
